The consistent solve of the algebraic variables gives up as soon as its Newton matrix is singular at the current point, even when the implicit equations have a solution close by. An equation such as 4 - z*z = 0 started from z = 0 fails for this reason alone, and so does a start where two variables are equal and their columns coincide.

The solve should carry on from a nearby point when the singularity belongs to the point and not to the system. If no nearby point helps, it should still fail, with the algebraic values as they were when the matrix proved singular.

Each Newton iteration copies the derivative cells into `ls->values`, loads them and factors the matrix. Any result other than `kFactorOk` makes `moddert_consistent` return 1. That treats two different situations alike: a system whose matrix is singular everywhere, and a system that merely starts at an unlucky point. In the second case a solution may exist and Newton's method could reach it from almost anywhere else. Because a nonzero return is a failure for the callers, the difference matters to them.

Unlucky points are not exotic. Zero is a natural starting value for an algebraic variable, and any equation that is quadratic in the variable with no linear term has a zero derivative there. The copy loop adds another route, since it stores a missing derivative as 0.0. A term like a square root, whose derivative does not exist at zero, can therefore also produce an empty column at the start.

Take one equation with residual 4 - z*z and z = 0. The relative residual is 4 / 1e-6, that is 4e6, and the only matrix entry is 0. The factorization should report singular, so the present lines return 1. With the new lines the first displacement is 0.1 * (0 + 1), so z becomes 0.1. The residual is then 3.99, the objective is about 39.9 and the derivative is -0.2. The Newton step is -19.95, and the full step leads to z = 20.05, where the objective is about 19.9. That is already lower, and from there the iteration heads for the root at 2.

I considered adding a small number to the diagonal of the matrix instead. The values are written by position in a sparse pattern, and a diagonal entry need not be a structural nonzero, so that would mean changing the pattern the solver was analysed on. It would also give a poor direction here: at z = 0 the step would be 4 divided by an arbitrary small number. Moving the point keeps the true derivatives and needs only the load and factor protocol already in use.

The displacement must differ between variables. Consider z1 + z2 - 3 = 0 and z1*z2 - 2 = 0 from (1, 1). The matrix rows are (1, 1) and (z2, z1), which are equal there. Moving both variables by the same amount keeps z1 = z2 and the matrix stays singular. I therefore weight variable j by 1 + j/na, so the first displacement gives (1.2, 1.3) and a determinant of -0.1. Scaling by |x| + 1 makes the move noticeable at zero and proportionate for large values. The offset `kRelOffset` would be far too small for this, because at z = 1e-6 the quadratic example would ask for a step of about two million.

I try three displacements in a fixed order: 0.1, -0.1 and 1.0. The negative one helps when the program cannot be evaluated on the positive side, and the larger one helps when the function is flat over a wider range. A trial whose objective reaches `kSqrtMaxDouble` is skipped. The order matters when an equation has several roots: the quadratic example leads to 2 rather than -2. I accept that, since such a start gives no result at all today.

When all the displacements fail, the starting point has to come back. `yBase` is free at that moment, because the line search's base is only copied into it after the matrix is ready, so it can hold the point. I restore `algYStart` and evaluate the program once more, so that its cells agree with those values again. A truly singular system thus still returns 1, at the cost of up to four extra evaluations. An out-of-storage factorization ends the attempts at once, because the solver has already issued its message and another trial would probably repeat it.

Two details in the main loop need care. A displaced point may happen to satisfy the tolerance already, and a line search started from a zero residual has nothing to improve, so the loop has to stop there as converged. The message about a derivative that is too extreme also has to stay with the undisplaced point. If the shared factoring code printed it, a solve that later succeeds could leave an error in the log. So that code only reports the condition, the loop prints the text, and a displaced trial with such a derivative is passed over.

A test should pin the quadratic case from zero, expecting success and a value near 2, and the symmetric pair from (1, 1), expecting the values 1 and 2 in some order. A third case should use an equation whose derivative is zero everywhere, expecting 1 and unchanged algebraic values. A start with a regular matrix should take the same steps as now, because the displacement is reached only after a singular factorization.

@@ -1,7 +1,8 @@
 // The consistent solve of the algebraic variables of differential
 // equations: the values that satisfy the implicit equations LHS.y = 0 for
 // the states at an interval's start, by Newton's method with a halving
-// line search on the largest relative residual.
+// line search on the largest relative residual. Where the Newton matrix is
+// singular the solve goes on from a displaced point, if one serves.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,14 @@
 // measure of SOLVE's convergence test.
 constexpr double kRelOffset = 1e-6;
 
+// Displacements tried in this order from a point where the Newton matrix is
+// singular, relative to |x| + 1.
+constexpr double kDisplacements[] = {0.1, -0.1, 1.0};
+
+// Result of factorNewtonMatrix beside the solver's kFactor... codes: a
+// derivative is beyond the square root of the largest double.
+constexpr int32_t kDerivTooExtreme = -1;
+
 bool missingValue(double v) {
   uint64_t b;
   std::memcpy(&b, &v, sizeof b);
@@ -26,6 +35,42 @@
 }
 
 double initnormObjective(void* ctx) { return moddert_initnorm(static_cast<DertRecord*>(ctx)); }
+
+// Factors d LHS / d algebraic variables at the current point (the cells of
+// the evaluation just made); a missing derivative counts as zero.
+int32_t factorNewtonMatrix(DertRecord* d) {
+  LinSolver* ls = d->linSolver;
+  const SparsePattern& p = d->algPattern;
+  for (int32_t k = 0; k < p.cells.count; ++k) {
+    const double v = *p.cells.items[k]->value;
+    if (!missingValue(v) && std::fabs(v) > kSqrtMaxDouble) return kDerivTooExtreme;
+    ls->values[k] = missingValue(v) ? 0.0 : v;
+  }
+  ls->m.load(ls, &d->algPattern);
+  return ls->m.factor(ls);
+}
+
+// Moves algYStart from a point with a singular Newton matrix to a displaced
+// one that meets the tolerance or whose matrix is factored; *obj becomes the
+// objective there. The variables move by unequal amounts, so that equal ones
+// part. False when no displacement serves: the point is then restored.
+bool leaveSingularPoint(DertRecord* d, double* obj) {
+  const int32_t na = d->na;
+  std::memcpy(d->yBase, d->algYStart, sizeof(double) * (size_t)na);
+  for (const double s : kDisplacements) {
+    for (int32_t j = 0; j < na; ++j)
+      d->algYStart[j] = d->yBase[j] + s * (1.0 + (double)j / na) * (std::fabs(d->yBase[j]) + 1.0);
+    *obj = moddert_initnorm(d);
+    if (*obj >= kSqrtMaxDouble) continue;
+    if (*obj <= d->newtonTol) return true;
+    const int32_t rc = factorNewtonMatrix(d);
+    if (rc == kFactorOk) return true;
+    if (rc == kFactorNoStorage) break;
+  }
+  std::memcpy(d->algYStart, d->yBase, sizeof(double) * (size_t)na);
+  *obj = moddert_initnorm(d);
+  return false;
+}
 
 }  // namespace
 
@@ -54,21 +99,16 @@
   for (int32_t i = 0; i < d->nd; ++i)
     if (missingValue(d->yStart[i])) return 1;
   double obj = moddert_initnorm(d);
-  const SparsePattern& p = d->algPattern;
   for (int32_t it = 0; it < d->newtonMaxIter && obj > d->newtonTol; ++it) {
     if (obj >= kSqrtMaxDouble) return 1;
-    // d LHS / d algebraic variables at the current point (the cells of the
-    // evaluation just made).
-    for (int32_t k = 0; k < p.cells.count; ++k) {
-      const double v = *p.cells.items[k]->value;
-      if (!missingValue(v) && std::fabs(v) > kSqrtMaxDouble) {
-        qzLogPrintf(MsgSeverity::Error, "The derivative is too extreme ");
-        return 1;
-      }
-      ls->values[k] = missingValue(v) ? 0.0 : v;
+    const int32_t rc = factorNewtonMatrix(d);
+    if (rc == kDerivTooExtreme) qzLogPrintf(MsgSeverity::Error, "The derivative is too extreme ");
+    if (rc == kFactorSingular) {
+      if (!leaveSingularPoint(d, &obj)) return 1;
+      if (obj <= d->newtonTol) break;
+    } else if (rc != kFactorOk) {
+      return 1;
     }
-    ls->m.load(ls, &d->algPattern);
-    if (ls->m.factor(ls) != kFactorOk) return 1;
     for (int32_t j = 0; j < na; ++j) d->newtonStep[j] = *d->algLhsValue[j];
     ls->m.solve(ls, d->newtonStep, d->newtonStep);
     std::memcpy(d->yBase, d->algYStart, sizeof(double) * (size_t)na);
